A test server should stop when its object goes, but today that depends on which other servers are running. If a second `TestHttpServer` starts while the first is alive, destroying the first one hangs, because the second server's process still holds the first one's standard input open. The pipe handling also breaks when the test program runs with its own standard input and output closed, and it leaks descriptors if the second pipe cannot be made. Servers should start and stop independently of each other, in any order, with the public interface unchanged.

The destructor relies on one signal to stop the child: it closes `m_input`, the script sees the end of its standard input and exits, and the destructor then waits for that exit. This works only if `m_input` is the last open write end of that pipe. If any other process holds a copy, closing `m_input` has no visible effect on the child, and the wait does not return.

The present code does not guarantee that. `Start` makes both pipes with plain `::pipe`, so their descriptors survive into any program that the test process starts. The two `posix_spawn_file_actions_addclose` calls cover only the pipe ends belonging to the server being started. They know nothing about the write end that an earlier server object still keeps in the parent. The existing comment is careful to say that the child does not itself keep its standard input open, and that is exactly the limit: another child can.

Take a process where only descriptors 0, 1 and 2 are open. The first server gets 3 and 4 for `input` and 5 and 6 for `output`, and once `Start` is done only 4 remains, as `m_input`. The second server gets 3 and 5 for `input` and 6 and 7 for `output`. Its child closes 5 and 6 but inherits 4. If the first object is destroyed now, the parent closes 4, the second child still has it, and the first script never sees its input end. If both objects belong to one test thread, the second cannot be destroyed either, so the test hangs.

Destroying the servers in reverse order hides this, because the later child is gone before the earlier object closes its pipe. Local variables in one scope behave that way, which is probably why the weakness is easy to overlook. It is still a trap for a test that replaces a server or holds several in a container, and the class promises that the server stops when its object goes.

The fix belongs where the descriptors are created. I could keep a list of the write ends of all live servers and add a close action for each one, but that needs shared state and would still miss programs started by other code in the test process. Marking the descriptors close-on-exec lets the system close them in every program started later, whoever starts it. The two explicit close actions then have no work left, so they can go.

There is a catch with close-on-exec and `posix_spawn_file_actions_adddup2`. Duplicating onto a different number gives a copy without the flag, which is what the child needs for 0 and 1. If source and target are the same number, however, not every system's library clears the flag, and the child could lose its standard input. That happens when the parent runs with descriptor 0 closed, because `::pipe` hands out the lowest free numbers.

The present code already mishandles a neighbouring case. With 0 and 1 both closed in the parent, `input` becomes 0 and 1. The child duplicates `output[1]` onto 1 and then closes `input[1]`, which is also 1, so it loses the standard output it was just given. No port arrives and the server looks as if it had not started. I therefore want the pipe ends above the three standard descriptors as well as close-on-exec. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does both in one call. In this example `input` becomes 3 and 4 and `output` becomes 5 and 6, so the child's duplications of 3 onto 0 and 6 onto 1 cannot collide.

With the same starting point as in the first example, the first server's `input` ends up as 5 and 3, and `m_input` is 3. The second child carries 3 only until the interpreter starts, when the system closes it. Destroying the first object then closes the last write end, its script can finish, and the second server keeps its own pipe untouched.

I considered `pipe2` with `O_CLOEXEC`, which sets the flag at creation, but it is missing on some systems that do have `posix_spawnp`, and it does not move the ends above 2. The price of `F_DUPFD_CLOEXEC` is a brief moment in which the raw ends are still inheritable. That matters only if another thread starts a program at that very instant, so I accept it and close each raw end as soon as it is duplicated.

Failure needs the same care. Today, if the first `::pipe` succeeds and the second fails, `Start` returns with both ends of `input` open and recorded nowhere. The duplication step adds another way to fail, so the helper must leave nothing open when it reports failure, and `Start` must close `input` if `output` cannot be made. The members keep their defaults in those cases, so `GetPort` still reports zero. A failed spawn keeps its present handling, with `m_input` stored for the destructor to close.

A useful test starts two servers through owning pointers, checks that both ports are nonzero, destroys the first and then fetches a page from the second. Under the present code it would hang at the first destruction, so it needs a time limit from the test runner. The comments that describe who holds the pipe ends have to change too, since they explain why closing `m_input` is enough. Constructors, `Url` and `GetPort` keep their signatures, so existing tests need no adjustment.

@@ -2,13 +2,15 @@
  * Runs a Python HTTP server script as a child process wired to it through two pipes. The first
  * number the child writes to standard output is taken as the port. The child's standard input
  * stays open until the destructor closes it, and only then does the destructor wait for the child
- * to exit. The constructors differ only in the script and arguments they pass to Start, and Url
- * builds loopback addresses from the port that was read.
+ * to exit. Programs started later, another server among them, do not inherit the pipe ends, so
+ * servers can be destroyed in any order. The constructors differ only in the script and arguments
+ * they pass to Start, and Url builds loopback addresses from the port that was read.
  */
 #include "NETWORK/TestHttpServer.h"
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,44 @@
 extern char** environ;
 
 namespace navarel::test {
+
+namespace {
+
+// Standard input, output and error take the descriptors below this one.
+constexpr int FirstPrivateDescriptor = 3;
+
+// Closes the ends that are open and marks both as closed.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// Makes a pipe whose ends close themselves in programs started later. A server that inherited the
+// write end of another server's standard input would hold it open, and the other server would not
+// see its input end. Both ends also lie above the standard descriptors, so putting them in place
+// of a child's standard input and output cannot overwrite a pipe end. On failure nothing stays
+// open.
+bool OpenPrivatePipe(int (&ends)[2])
+{
+    int raw[2] = {-1, -1};
+    if (::pipe(raw) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        // The duplicate is close-on-exec from the start; the raw end is not, so it goes at once.
+        ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, FirstPrivateDescriptor);
+        ::close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    ClosePipe(ends);
+    return false;
+}
+
+}  // namespace
 
 std::string NetworkTestData(const std::string& name)
 {
@@ -44,9 +84,12 @@
 {
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    // If a pipe cannot be made, the object keeps its defaults, so GetPort reports zero.
-    if (::pipe(input) != 0 || ::pipe(output) != 0)
+    // If a pipe cannot be made, the object keeps its defaults, so GetPort reports zero. The first
+    // pipe may be open by then, and nothing else would close it.
+    if (!OpenPrivatePipe(input) || !OpenPrivatePipe(output)) {
+        ClosePipe(input);
         return;
+    }
     // The system's interpreter starts fastest; any other on the path serves.
     const char* interpreter = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     std::vector<std::string> command = {interpreter, script};
@@ -59,19 +102,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, input's read end becomes standard input and output's write end becomes
-    // standard output. The parent's ends are closed there, so the child does not itself keep its
-    // standard input open.
+    // standard output. The pipe descriptors themselves close when the interpreter starts, in this
+    // child and in any later one, so no server keeps its own or another's standard input open.
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     pid_t pid = -1;
     // posix_spawnp searches PATH when the interpreter is the bare name python3.
     const int failed = ::posix_spawnp(&pid, interpreter, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
-    // m_input is kept even when spawning failed, so the destructor still closes it.
+    // m_input is the one remaining write end of the child's standard input. It is kept even when
+    // spawning failed, so the destructor still closes it.
     m_input = input[1];
     if (failed != 0) {
         ::close(output[0]);
@@ -90,7 +132,8 @@
 TestHttpServer::~TestHttpServer()
 {
     // Closing standard input first lets the script end; waiting before that would block for as
-    // long as the child runs.
+    // long as the child runs. Servers started after this one hold no copy of m_input, so the
+    // script sees its input end even while they are still running.
     if (m_input >= 0)
         ::close(m_input);
     if (m_pid > 0) {
